Mistakes in the test card's own data go unreported. If the word in the middle contains a character without a glyph, that character is silently skipped. A glyph row with bits beyond its five cells is accepted, and a word of another length is measured as if it had four letters. A `kCardBarLevel` above 255 wraps to a wrong colour, and a `kCardRampSteps` of 1 divides by zero. A wrong test card misleads whoever judges a picture by it. Such bad values should stop the build with a message naming the culprit, a word of another length should be centred correctly, and today's card must stay the same.

The card is built from fixed data: a glyph table, a word and a few layout constants. None of it depends on the picture passed in, so a mistake there is a programming mistake that is already present when the file is compiled. Today nothing reports one. The code either draws something slightly wrong or fails at run time, and for a test card a quietly wrong picture is the worst result, because people use it to decide whether something else is wrong.

The clearest case is the lookup. `find_glyph` returns null for a character that has no glyph, and the drawing loop answers with `continue`. Suppose someone changes the word to "VEXO2" without adding a glyph for the digit. The loop draws four letters, skips the fifth character and finishes normally. Since `text_w` is written as `(4 * 5 + 3) * cell`, the four letters are even centred as before, so the picture gives no hint that a character is missing.

That fixed width is a second trap. With "VEXOX", where every letter does have a glyph, a cell of 24 pixels at 1080 lines still gives a `text_w` of 552. Five letters at six cells each, less the last gap, need 29 cells, or 696 pixels. On a picture 1920 pixels wide `tx` comes out as 684 where it should be 612, and the last letter starts 576 pixels after `tx`, which is just where a plate one cell wider than 552 ends. Deriving the width from the word's length as `(kWordLength * 6 - 1) * cell` makes this mistake impossible, so it needs no message at all. For four letters it gives the same 23 cells as now.

The layout constants have the same weakness. `draw_test_card` passes `kCardBarLevel` through `uint8_t(l)`, so a level of 256 becomes 0 and 300 becomes 44, and the bars come out black or far too dark without complaint. The ramp divides by `kCardRampSteps - 1`, so a value of 1 divides by zero on the first pass of the loop, and a value of 0 skips the loop and leaves the ramp rows undrawn. The header sets these constants to 191 and 8, which are both fine, but it is also the natural place for someone to adjust them.

I want these errors reported by `static_assert` rather than at run time. `draw_test_card` returns void and its caller hands it a frame's data, width, height and line size without expecting a result, so there is no channel for an error code. Throwing an exception would push a mistake in this file onto a user who can do nothing about it. Every value involved is a compile-time constant or can easily become one, so the compiler can refuse the bad data before a picture is ever drawn, with a message that says which constant or table to look at.

For that the glyph table has to be usable in constant expressions. A `const` array of a struct type is not, so `kGlyphs` becomes `constexpr`, and the word moves out of the function into a `constexpr` array, `kWord`, whose length follows from `sizeof`. `find_glyph` becomes `constexpr` as well, so the check and the drawing loop share one lookup and cannot disagree about which letters exist. The code around it needs nothing newer than C++11, where a `constexpr` function is limited to a single return statement. I therefore write the lookup and the checks as short recursions instead of loops. With a handful of glyphs of seven rows each, the recursion depth is trivial.

The glyph rows deserve a check too. A glyph is five cells wide and the sixth cell is the gap, so a row value above 0x1F sets a bit that has no cell to land in. A slip such as 0x3F for 0x1F in a top row would be accepted today. `glyphs_fit` walks every row of every glyph and rejects it. It cannot catch a wrong shape made of legal bits, and I don't think any check could, short of looking at the card.

Once the build guarantees that each letter of `kWord` has a glyph, the null test in the loop is dead code, and keeping it would preserve the very silence I want to remove. I drop it and leave a comment saying why the pointer is never null. The comment on `find_glyph` that promises blank cells has to go as well, because it would no longer be true.

I put the two checks on the layout constants next to the code that depends on them, at the top of `draw_test_card` and just before the ramp loop, so that a reader sees the reason together with the rule. Bar levels from 1 to 255 are accepted, since 0 would make every bar black. The ramp needs at least 2 steps, because it has to reach both 0 and 255.

With the present data all the checks hold, and at 1080 lines the word is still 552 pixels wide and still starts at 684 on a 1920-pixel picture. A test should pin that down by comparing the card at a usual size with the present output, pixel by pixel. The failing side cannot be an ordinary run-time test. Temporarily putting "VEXO2", a row of 0x3F, a level of 256 and a single ramp step into the source, one at a time, should show each message in turn.

@@ -16,7 +16,8 @@
 	uint8_t rows[7];
 };
 
-const Glyph kGlyphs[] = {
+// constexpr, so that the checks below can read it at compile time.
+constexpr Glyph kGlyphs[] = {
 	{'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 	{'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
 	{'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
@@ -46,21 +47,46 @@
 	}
 }
 
-// Null for any character without a glyph; the caller skips it, which leaves that glyph's cells
-// blank.
-const Glyph* find_glyph(char ch)
+constexpr int kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+
+// The word in the middle of the card.
+constexpr char kWord[] = "VEXO";
+constexpr int kWordLength = sizeof(kWord) - 1;
+
+// The glyph for ch, searching from index i on, or null if there is none. The checks below run it
+// at compile time, so it keeps to the single return that C++11 allows a constexpr function.
+constexpr const Glyph* find_glyph(char ch, int i = 0)
 {
-	for (const Glyph& g : kGlyphs) {
-		if (g.ch == ch)
-			return &g;
-	}
-	return nullptr;
+	return i == kGlyphCount ? nullptr : kGlyphs[i].ch == ch ? &kGlyphs[i] : find_glyph(ch, i + 1);
 }
+
+// True if every character of kWord from index i on has a glyph.
+constexpr bool word_has_glyphs(int i = 0)
+{
+	return i == kWordLength || (find_glyph(kWord[i]) != nullptr && word_has_glyphs(i + 1));
+}
+
+// True if every row of g from the given one on sets only the five bits that are drawn.
+constexpr bool rows_fit(const Glyph& g, int row = 0)
+{
+	return row == 7 || (g.rows[row] <= 0x1F && rows_fit(g, row + 1));
+}
+
+// True if rows_fit holds for every glyph from index i on.
+constexpr bool glyphs_fit(int i = 0)
+{
+	return i == kGlyphCount || (rows_fit(kGlyphs[i]) && glyphs_fit(i + 1));
+}
+
+static_assert(word_has_glyphs(), "test card: a letter of kWord has no glyph in kGlyphs");
+static_assert(glyphs_fit(), "test card: a row in kGlyphs is above 0x1F, so it sets bits outside its five cells");
 
 }  // namespace
 
 void draw_test_card(uint8_t* rgb, int width, int height, int stride)
 {
+	static_assert(kCardBarLevel >= 1 && kCardBarLevel <= 255,
+	              "test card: kCardBarLevel must lie between 1 and 255");
 	const int l = kCardBarLevel;
 	const Rgb bars[7] = {
 		{uint8_t(l), uint8_t(l), uint8_t(l)}, {uint8_t(l), uint8_t(l), 0}, {0, uint8_t(l), uint8_t(l)},
@@ -75,6 +101,8 @@
 
 	for (int i = 0; i < 7; i++)
 		fill(rgb, width, height, stride, i * width / 7, 0, (i + 1) * width / 7, bars_end, bars[i]);
+	static_assert(kCardRampSteps >= 2,
+	              "test card: kCardRampSteps must be at least 2, as the ramp runs from 0 to 255");
 	for (int i = 0; i < kCardRampSteps; i++) {
 		// Eight steps give 0, 36, 72 and so on up to 255, since i*255/7 reaches exactly 255 at i =
 		// 7.
@@ -96,19 +124,18 @@
 	for (int y = ramp_end + pitch; y < height; y += pitch)
 		fill(rgb, width, height, stride, 0, y, width, y + line, white);
 
-	// VEXO: 4 glyphs of 5 cells with one-cell gaps, on a plate one cell wider all round.
-	const char* word = "VEXO";
-	// At 1080 lines a cell is 24 pixels, so the word is 552 by 168 pixels.
+	// kWord: glyphs of 5 cells with one-cell gaps, on a plate one cell wider all round.
+	// At 1080 lines a cell is 24 pixels, so the four letters of VEXO take 552 by 168 pixels.
 	const int cell = height / 45 > 0 ? height / 45 : 1;
-	const int text_w = (4 * 5 + 3) * cell;
+	// Six cells a letter, less the gap after the last one.
+	const int text_w = (kWordLength * 6 - 1) * cell;
 	const int text_h = 7 * cell;
 	const int tx = (width - text_w) / 2;
 	const int ty = ramp_end + (height - ramp_end - text_h) / 2;
 	fill(rgb, width, height, stride, tx - cell, ty - cell, tx + text_w + cell, ty + text_h + cell, black);
-	for (int i = 0; word[i] != '\0'; i++) {
-		const Glyph* g = find_glyph(word[i]);
-		if (g == nullptr)
-			continue;
+	for (int i = 0; i < kWordLength; i++) {
+		// Never null: the build checks that each letter of kWord has a glyph.
+		const Glyph* g = find_glyph(kWord[i]);
 		// Each glyph advances six cells: five for the glyph and one for the gap.
 		const int gx = tx + i * 6 * cell;
 		for (int row = 0; row < 7; row++) {
